A custom font that brings its own TrueType file under a name of its own is asked of Qt by family alone. If the file holds a bold or italic face and the regular face of the same family is also available, Qt gets a request for regular, upright text, and the supplied file is not what gets drawn. Such a font should ask for the weight and slant of its own file. Making it bold must not pick a lighter face than the file holds. A custom font named after the family itself should keep standing for the family, as it does today.

The need starts in `customFamily`. It hands the TrueType bytes to Qt through `registerData`, gets a family name back and remembers only that string under the name of the font. `toQFont` then calls `setFamily` with it and adds `QFont::Bold` or `QFont::StyleItalic` only when `font.bold()` or `font.italic()` is set. What the file says about its own weight and slant is never consulted.

A family name does not identify a file. The regular, bold and italic files of one design normally share a family, and Qt chooses between them by weight and style. A request with only the family therefore means regular and upright. That does no harm while the supplied file is the only member of the family Qt knows, because Qt then has nothing closer to offer. It goes wrong once a regular face is registered or installed as well.

Take a font named "Headline" whose bytes are the bold file of a family "Foo", with weight class 700 and no slant bits. Under the present lines the map stores "Foo", and the resulting `QFont` has family "Foo" and, with an ordinary application font, weight `QFont::Normal`. If the regular file of "Foo" is known to Qt too, the heading comes out regular. Under the new lines the entry also holds weight 700 and `StyleNormal`, so the `QFont` asks for "Foo" in bold and the supplied face is the match.

The second case concerns `setBold`. Suppose the file is a black italic face with weight class 900 and the italic bit set, and `font.bold()` is true. Today the request is weight `QFont::Bold`, which is 700, and upright unless `font.italic()` is set too. If I only read the weight from the file and left the bold branch alone, that branch would still pull 900 down to 700. So the branch has to raise the weight only when it is below `QFont::Bold`. The new result is 900 and `StyleItalic`, while a file with weight 400 or 600 still goes up to 700.

The weight and slant have to come from somewhere reliable. `QFontDatabase::styles` lists the styles of a whole family, so it cannot say which of them a given file brought. `QRawFont` can be built from the bytes and has its own `weight()` and `style()`, but I suspect these reduce the weight to regular or bold on some platforms, which would lose light and black faces. Its `fontTable` gives me the raw tables, and the few numbers I need sit at fixed offsets there.

In the OS/2 table the weight class is the 16-bit number at byte 4 and the selection flags are at byte 62. Bit 0 of the flags means italic and bit 9 means oblique. I map both to `QFont::StyleItalic`, because Qt probably files oblique faces under italic, and `font.italic()` already leads to the same value in `toQFont`. A weight class of 0 says nothing, so the weight stays `QFont::Normal`, and anything above 1000 is capped at 1000, the largest weight that Qt accepts.

Some older TrueType files have no OS/2 table. For those the `head` table carries a style word at byte 44, with bit 0 for bold and bit 1 for italic, which is enough for the common faces. A table that is too short reads as 0 through the small helper, so a truncated table cannot cause a read past its end. If neither table is present, the face counts as regular and upright.

The harder question is when the style of the file should apply at all. The entries are keyed by name, and data that come later under a known name are ignored. `loadFontFromResource` without a family name gives the font the family that Qt finds in the file, so the regular and the bold file of "Foo" can both end up as fonts named "Foo". If the bold one reached `toQFont` first and its weight were stored under "Foo", every later font named "Foo" would turn bold, including the one from the regular file. That would break something that works today.

I therefore separate two meanings of a name. When the name is the family itself, it stands for the whole family, and the bold and italic flags of `Font` choose within it, as they do now. When the name differs from the family, as "Headline" does, it can only mean the file that came with it, and then the weight and slant of that file apply. I compare without regard to case, since Qt also matches family names that way, so "foo" and "Foo" are treated alike.

An alternative is to remember the bytes and apply the style only to fonts that carry those same bytes. That would mean comparing whole font files whenever equal data arrive in a fresh vector, or relying on the identity of the shared data and treating a second load of the same file differently. It would also leave a font that only names "Headline", without bytes, with a different face from the one registered under that name. Comparing the names avoids all of this and needs nothing beyond what the function already has at hand.

In the code, the map value becomes a small struct with the family and an optional style. The optional stays empty for a name that stands for its family, and also when Qt rejects the data. In that second case the requested name is still remembered as the family, because an installed font may bear it. A font without bytes whose name is unknown still yields just its name and is not remembered.

`toQFont` then calls a helper that mirrors `selectBuiltInFace`: it sets the family and, if there is a stored style, the weight and slant as well. I set these two explicitly even when they are regular and upright, because a default-constructed `QFont` starts from the application font, and a regular file should not inherit a bold weight from it. Without a stored style the helper leaves both untouched, as the single `setFamily` call does at present.

The cost stays small. The `QRawFont` is built at most once per name, right after the registration, and later calls find the finished entry in the map. The bytes are converted to a `QByteArray` once and used for both steps. The width of a face is a separate matter that I leave alone, because a stretch on a `QFont` can also distort glyphs when no matching face exists.

A test should register a bold file under a name of its own and expect the family from the file with weight `QFont::Bold`, then do the same with an italic and an oblique file and expect `StyleItalic`. The built-in faces carry complete TrueType files, so their bytes can serve as data. Another case should use the family name itself for a bold file and expect that no weight is taken from it. The last one should give a font without bytes a name that is already registered and expect the same face. The 900 case with `setBold(true)` needs a heavier file than the built-in ones offer.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +33,22 @@
     return names.contains(name);
 }
 
-/// The names of custom fonts whose data have been handed to Qt, with the families Qt found there.
-std::map<std::string, QString>& registeredCustomFonts() {
-    static std::map<std::string, QString> fonts;
+/// The weight and slant of the face in a TrueType file.
+struct FileStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+/// What to ask Qt for to get a custom font.
+struct CustomFace {
+    QString family;
+    /// Empty where the name stands for a family as a whole, or where Qt did not take the data.
+    std::optional<FileStyle> style;
+};
+
+/// The names of custom fonts whose data have been handed to Qt, with what to ask for instead.
+std::map<std::string, CustomFace>& registeredCustomFonts() {
+    static std::map<std::string, CustomFace> fonts;
     return fonts;
 }
 
@@ -44,6 +60,36 @@
 
 QByteArray toQByteArray(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+/// The unsigned 16-bit number at `offset` in a font table; 0 when the table is too short.
+int tableNumber(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + 2)
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+/// Reads weight and slant from the tables of a TrueType file; regular and upright without them.
+FileStyle readFileStyle(const QByteArray& ttf) {
+    FileStyle style;
+    const QRawFont raw(ttf, 12.0);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.isEmpty()) {
+        // Old files may lack the table; macStyle in "head" still tells bold and italic.
+        const int macStyle = tableNumber(raw.fontTable("head"), 44);
+        if ((macStyle & 0x1) != 0)
+            style.weight = QFont::Bold;
+        if ((macStyle & 0x2) != 0)
+            style.slant = QFont::StyleItalic;
+        return style;
+    }
+    const int weightClass = tableNumber(os2, 4);
+    if (weightClass > 0)
+        style.weight = static_cast<QFont::Weight>(std::min(weightClass, 1000));
+    // Bit 0 of fsSelection is italic, bit 9 oblique; both are asked for as italic.
+    if ((tableNumber(os2, 62) & 0x201) != 0)
+        style.slant = QFont::StyleItalic;
+    return style;
 }
 
 void registerFaces(FontFamily first, FontFamily last) {
@@ -92,19 +138,36 @@
         font.setStyle(QFont::StyleItalic);
 }
 
-/// The family to ask Qt for where the font is not a built-in one.
-QString customFamily(const Font& font) {
+/// What to ask Qt for where the font is not a built-in one.
+CustomFace customFace(const Font& font) {
     const std::string& name = font.familyName();
     auto& known = registeredCustomFonts();
     const auto entry = known.find(name);
     if (entry != known.end())
         return entry->second;
-    QString requested = QString::fromStdString(name);
+    CustomFace face{QString::fromStdString(name), std::nullopt};
     if (font.ttfData().empty())
-        return requested;
+        return face;
+    const QByteArray ttf = toQByteArray(font.ttfData());
+    const QString found = registerData(ttf);
     // A failure is remembered too, as the name itself: an installed font may bear it.
-    const QString found = registerData(toQByteArray(font.ttfData()));
-    return known.emplace(name, found.isEmpty() ? requested : found).first->second;
+    if (!found.isEmpty()) {
+        // Several files may share the name of their family; any other name means this very file.
+        if (found.compare(face.family, Qt::CaseInsensitive) != 0)
+            face.style = readFileStyle(ttf);
+        face.family = found;
+    }
+    return known.emplace(name, face).first->second;
+}
+
+/// Asks for a custom font by family and, where its name means one file, by weight and slant.
+void selectCustomFace(QFont& result, const Font& font) {
+    const CustomFace face = customFace(font);
+    result.setFamily(face.family);
+    if (!face.style)
+        return;
+    result.setWeight(face.style->weight);
+    result.setStyle(face.style->slant);
 }
 
 int toPixelSize(double size) {
@@ -119,8 +182,9 @@
     if (isBuiltInFamilyName(font.familyName()))
         selectBuiltInFace(result, font.family());
     else
-        result.setFamily(customFamily(font));
-    if (font.bold())
+        selectCustomFace(result, font);
+    // A face that is heavier than bold already stays as it is.
+    if (font.bold() && result.weight() < QFont::Bold)
         result.setWeight(QFont::Bold);
     if (font.italic())
         result.setStyle(QFont::StyleItalic);
